When a scripted crossing in the DemoObjects tests goes wrong, the failure says too little to act on. A wait that times out reports only that it was false, and a walk that runs out of time leaves no trace. A platform missing from the map, or a missing hero in the HUD test, is dereferenced as null instead of being reported. Failed waits and the position checks after them should tell where the hero is, his footing, the lives lost and any walk cut short. Missing objects should fail cleanly. Runs that pass today must still pass.

The crossings are scripts that wait on live platform state, so most of what can go wrong in them shows up as a timeout. At present `until` returns a plain `bool`, and each script wraps it in `ASSERT_TRUE`. On a timeout gtest therefore prints the text of the lambda, then actual false and expected true. That tells me which condition did not hold, but nothing about the world in which it did not hold.

The second gap is in `walkTo`. It deliberately ignores the result of its own `until` and just releases the button, on the argument that the caller's later checks show that the hero did not arrive. They do show it in the end, but indirectly. The check that fails is a later one about the platform, and nothing says that the real trouble was a walk that stopped short.

The third gap is null pointers. `nearest` documents that it stays null when the scene has no such object, yet the four scripts that use it dereference the result inside their first wait. If the shipped map lost its lift, `lift->moveUp` would be undefined behaviour and would probably take the whole test program down, including the crossings that have nothing to do with lifts. The HUD test has the same weakness with the hero: it places him and walks him without first asserting that `pc` is there, although the crossing test does assert it.

The natural place to fix the first gap is `until` itself, by letting it return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message beside the actual value, so every wait in the scripts gains the hero's state without a change to its condition. The alternative would be to stream the hero's state by hand after each wait. That repeats the same text at every call, and the next script someone writes would easily forget it.

The loop in `until` stays as it is: the condition is tested before each frame and once more after the last one. Only what comes back differs. Success carries no text, and failure carries the limit in seconds and a description of the hero. The number of frames stepped in any given wait is therefore the same as today, which matters because the platform phases depend on it.

The description itself comes from a small `state` helper. It gives the hero's position, `isOnGround`, the ground type, the count in `lost` and the walks that were cut short. I print the ground type as its number in `PlayerGroundType`. The header declares an `enumNames` overload for that type, but I have not checked that its names are ordered by value, and a wrong name would be worse than a number. When there is no `pc`, the helper says that there is no hero instead of reading through a null pointer.

For `walkTo` the tempting option is to return a result and assert it at each call. I decide against that, because it would add a new condition to tests that pass now. The walk into the secret cover is the clearest case. It asks for x = 31 within 2 seconds, and the hero may be held up by the cover until it fades, while the checks after it only care that the area was found. A script may legitimately succeed although one walk ended early, so a short walk should be evidence and not a failure.

So `walkTo` records a clause in `shortWalks` when it runs out of time, and `state` appends it. A run that passes prints nothing of this. Since every crossing builds a fresh `Demo`, the clauses cannot leak from one crossing into another. Within one crossing they accumulate in order, so the first stalled walk is named first, and that is usually the one to look at.

Take the moving platform as an example, and suppose that the hero gets stuck at (65.2, 5) on the walk to x = 67. Today the walk uses up its 4 seconds, which is 240 frames, and says nothing. Then the wait on `isPlayerOnThisPlatform` fails after 1 second with a bare false. With the new lines that wait reports "not met within 1 s; hero at (65.2, 5), on the ground, ground type 1, lives lost: 0; walk to x = 67 ended after 4 s at (65.2, 5)", assuming that he stands on ordinary ground. The cause can be read straight from the failure.

The hero is only half of a crossing, so the waits also say where their platform is. A `where` helper formats a component's position, and each wait streams it, together with the value it watches where the position alone does not tell it: `moveUp` for the lift's first wait and `angle` for the circling platform. A platform that stands still and a platform that moves over the wrong range then look different in the output. These operands are evaluated only when an assertion has failed, so they show the platform after the wait and not before it.

For the null case, each of the four scripts asserts that its object exists before it captures the pointer in a lambda. With a missing lift, today's lines read `lift->moveUp` through null. The new lines fail with "no lift on the map" and return from the script. As the comment on `cross` says, a failed assertion leaves only that function, so the final checks still run and will fail too, with the hero still near x = 77.5. I keep that behaviour, because skipping those checks would weaken the test.

The final checks on position, height, grounding and lost lives describe one and the same moment, so I put `state` into a `SCOPED_TRACE` just before them instead of streaming it four times. The string is built once per crossing even when all is well, which costs next to nothing beside stepping frames. The secret-area checks at the end of the HUD test get the same trace, because there too a walk precedes the outcome.

The loop over the hidden blocks has a smaller version of the same problem. Every block is compared with `EMPTY` by the same line, so a failure cannot say which block kept its old state. Adding the block's position through `where` settles that. In the same test I assert `pc` right after the `Demo` is built. `pc` is null whenever `player` is null, so this one assertion covers both pointers that `placeHero` and `walkTo` use.

No check is loosened, and the new ones only assert pointers that the present lines already dereference, so they hold wherever the tests pass today. The diagnostics are hard to pin down with a test of their own, since they appear only on failure. The practical way to look at them is to shorten a limit locally, for instance the 12 seconds on the moving platform, and read the output. The comment in `walkTo` that calls the result ignored would become false, so it has to say that a timeout is noted for the later checks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scene.hpp"
 #include "game/core/GameManager.hpp"
@@ -63,15 +65,35 @@
         player->transform().setPosition({at.x, at.y, 0});
         e.frames(20);
     }
-    // Frames until `done` holds, at most `seconds`; false if it never did.
-    bool until(const std::function<bool()>& done, float seconds) {
+    // A component's world position as "(x, y)", for failure messages.
+    static std::string where(const eng::Component& c) {
+        const eng::Vec3 at = c.transform().position();
+        std::ostringstream out;
+        out << "(" << at.x << ", " << at.y << ")";
+        return out.str();
+    }
+    std::string shortWalks;  // a clause for each walkTo that ran out of time
+    // What a failed check needs to know about the hero: his place and footing, the lives lost and
+    // the walks cut short.
+    std::string state() const {
+        if (!pc) return "no hero in the scene";
+        std::ostringstream out;
+        // The ground type is given as its number in PlayerGroundType.
+        out << "hero at " << where(*player) << ", " << (pc->isOnGround ? "on" : "off")
+            << " the ground, ground type " << int(pc->groundType) << ", lives lost: " << lost << shortWalks;
+        return out.str();
+    }
+    // Frames until `done` holds, at most `seconds`; if it never did, a failure that tells the
+    // hero's state at the end of the wait.
+    testing::AssertionResult until(const std::function<bool()>& done, float seconds) {
         // The condition is tested before each frame and once more after the last, so one that
         // already holds costs no frame. A limit of 1 second is 60 frames.
         for (int i = 0; i < int(seconds * 60); ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             e.frames(1);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not met within " << seconds << " s; " << state();
     }
     template <class T>
     T* nearest(float x) {
@@ -85,10 +107,16 @@
     }
     void walkTo(float x, float seconds = 4) {
         pc->RightPressed();
-        // The result is ignored: on a timeout the button is just released, and the caller's later
-        // checks show that he did not arrive. It only walks right, so x must lie ahead of him.
-        until([&] { return pos().x >= x; }, seconds);
+        // A timeout is no failure by itself: the button is released and the short walk noted, so
+        // that a later check that fails can name it. It only walks right, so x must lie ahead of
+        // him.
+        const bool arrived = until([&] { return pos().x >= x; }, seconds);
         pc->RightRelease();
+        if (!arrived) {
+            std::ostringstream clause;
+            clause << "; walk to x = " << x << " ended after " << seconds << " s at " << where(*player);
+            shortWalks += clause.str();
+        }
     }
 };
 
@@ -108,45 +136,59 @@
     {"wooden spikes", 55, 5, 64, 5,
      [](Demo& d) {
          auto* spikes = d.nearest<game::WoodenSpikes>(58);
+         ASSERT_NE(spikes, nullptr) << "no wooden spikes on the map";
          // Seeing the spikes up first makes the next sinking a fresh one. Spikes found already
          // down could rise while he is halfway across.
-         ASSERT_TRUE(d.until([&] { return spikes->isSpikeUp; }, 5));
-         ASSERT_TRUE(d.until([&] { return !spikes->isSpikeUp; }, 5));  // just sunk: two seconds to cross
+         ASSERT_TRUE(d.until([&] { return spikes->isSpikeUp; }, 5))
+             << "spikes at " << d.where(*spikes) << " did not rise";
+         ASSERT_TRUE(d.until([&] { return !spikes->isSpikeUp; }, 5))  // just sunk: two seconds to cross
+             << "spikes at " << d.where(*spikes) << " did not sink";
          d.walkTo(64);
      }},
     {"moving platform", 64.5f, 5, 76, 5,
      [](Demo& d) {
          auto* p = d.nearest<game::HorizontalPlatform>(70);
+         ASSERT_NE(p, nullptr) << "no moving platform on the map";
          // Waits until the platform has come back to the near side, so that the walk to x = 67
          // ends on it and not in the gap.
-         ASSERT_TRUE(d.until([&] { return p->transform().position().x < 67.3f; }, 12));
+         ASSERT_TRUE(d.until([&] { return p->transform().position().x < 67.3f; }, 12))
+             << "platform at " << d.where(*p);
          d.walkTo(67);
-         ASSERT_TRUE(d.until([&] { return p->isPlayerOnThisPlatform; }, 1));
-         ASSERT_TRUE(d.until([&] { return p->transform().position().x > 72.8f; }, 6));  // riding, standing still
+         ASSERT_TRUE(d.until([&] { return p->isPlayerOnThisPlatform; }, 1)) << "platform at " << d.where(*p);
+         ASSERT_TRUE(d.until([&] { return p->transform().position().x > 72.8f; }, 6))  // riding, standing still
+             << "platform at " << d.where(*p);
          d.walkTo(76);
      }},
     {"lift", 77.5f, 5, 82, 9,
      [](Demo& d) {
          auto* lift = d.nearest<game::VerticalPlatform>(79);
+         ASSERT_NE(lift, nullptr) << "no lift on the map";
          // It sinks below the ground and rises above the ledge: he steps down onto it and off it.
-         ASSERT_TRUE(d.until([&] { return !lift->moveUp && lift->transform().position().y < 4.8f; }, 8));
+         ASSERT_TRUE(d.until([&] { return !lift->moveUp && lift->transform().position().y < 4.8f; }, 8))
+             << "lift at " << d.where(*lift) << ", going " << (lift->moveUp ? "up" : "down");
          d.walkTo(79);
-         ASSERT_TRUE(d.until([&] { return d.pc->groundType == game::PlayerController::PlayerGroundType::PLATFORM_VERTICAL; }, 1));
-         ASSERT_TRUE(d.until([&] { return lift->transform().position().y > 9.3f; }, 6));
+         ASSERT_TRUE(d.until([&] { return d.pc->groundType == game::PlayerController::PlayerGroundType::PLATFORM_VERTICAL; }, 1))
+             << "lift at " << d.where(*lift);
+         ASSERT_TRUE(d.until([&] { return lift->transform().position().y > 9.3f; }, 6))
+             << "lift at " << d.where(*lift);
          d.walkTo(82);
      }},
     {"circling platform", 83, 9, 93.5f, 9,
      [](Demo& d) {
          auto* p = d.nearest<game::CirclePlatform>(88);
+         ASSERT_NE(p, nullptr) << "no circling platform on the map";
          const float pi = 3.14159265f;
          // Angles are in radians: the window runs from about 2.79 to 3.09, just short of half a
          // turn, where the platform is on the near side.
-         ASSERT_TRUE(d.until([&] { return p->angle > pi - 0.35f && p->angle < pi - 0.05f; }, 10));
+         ASSERT_TRUE(d.until([&] { return p->angle > pi - 0.35f && p->angle < pi - 0.05f; }, 10))
+             << "platform at " << d.where(*p) << ", angle " << p->angle;
          d.walkTo(85, 1);
          // Being the platform's child is what carries him while he stands still, so the ride is
          // only awaited once that holds.
-         ASSERT_TRUE(d.until([&] { return d.player->transform().parent() == &p->transform(); }, 1));
-         ASSERT_TRUE(d.until([&] { return p->angle > 2 * pi - 0.3f; }, 6));  // carried under, to the far side
+         ASSERT_TRUE(d.until([&] { return d.player->transform().parent() == &p->transform(); }, 1))
+             << "platform at " << d.where(*p) << ", angle " << p->angle;
+         ASSERT_TRUE(d.until([&] { return p->angle > 2 * pi - 0.3f; }, 6))  // carried under, to the far side
+             << "platform at " << d.where(*p) << ", angle " << p->angle;
          d.walkTo(93.5f);
      }},
 };
@@ -162,6 +204,7 @@
         c.cross(d);
         // Half a second to come to rest, so that height and grounding are not read in mid-step.
         d.e.frames(30);
+        SCOPED_TRACE(d.state());
         EXPECT_GE(d.pos().x, c.farSide);
         EXPECT_NEAR(d.pos().y, c.endY, 0.1f);
         EXPECT_TRUE(d.pc->isOnGround);
@@ -171,6 +214,7 @@
 
 TEST(DemoObjects, HasOneOfEachObjectAndTheHudKnowsItsSecretArea) {
     Demo d;
+    ASSERT_NE(d.pc, nullptr);
     auto& s = d.e.scene();
     EXPECT_FALSE(s.FindObjectsOfType<game::HiddenBlock>().empty());
     EXPECT_NE(s.FindObjectOfType<game::Vulcano>(), nullptr);
@@ -183,12 +227,14 @@
     hud->attempt->playerData.numPowerUpHiddenBlock = 1;
     hud->OnUseHiddenBlockClick();
     for (auto* block : s.FindObjectsOfType<game::HiddenBlock>())
-        EXPECT_EQ(block->currentBlockState, game::HiddenBlock::BlockState::EMPTY);
+        EXPECT_EQ(block->currentBlockState, game::HiddenBlock::BlockState::EMPTY)
+            << "hidden block at " << d.where(*block);
     // Walking into the cover finds it.
     d.placeHero({28, 5.1f});
     d.walkTo(31, 2);
     // A second for the cover to fade and be destroyed after the touch.
     d.e.frames(60);
+    SCOPED_TRACE(d.state());
     EXPECT_TRUE(hud->attempt->isSecretAreaOpened);
     EXPECT_EQ(s.FindObjectOfType<game::SecretAreaTileMap>(), nullptr);
 }
